The FaultEnv tests leave some documented faults unchecked: refused mode changes and directory removals, the limit on the number of writes, and failing syncs, along with the write and sync counters. Cover these, because tests in other layers rely on the double failing exactly as planned.

With refuseWrites set, the present checks expect AccessDenied from rename, remove and makeDirs on the FaultEnv. The double also overrides setMode and removeDir, and its header promises that mode changes and removals are refused in the same way, yet this run of checks exercises neither. If one of those overrides started forwarding to the real Env, these lines would still pass. The Plan fields writeCalls and failSync and the counters writes and syncs deserve a check too, since a test in a higher layer that plants such a fault trusts it blindly.

The two missing refusals belong beside remove, where refuseWrites is already on and the file keep exists. The call-count limit and the sync failure need a fresh plan and fresh counters, so I give them a test of their own instead of stretching the refusal test, which goes on to use writeBudget. Nothing in FaultEnv itself has to change.

For removeDir I pass dir_, which holds keep and is therefore not empty. If the refusal were broken, the real call would still fail, but AccessDenied stands only for EACCES, EPERM, EROFS or a write to a read-only open, so the check would catch the difference and the fixture's directory would survive. For sync I expect only a failed Status, because the header says that sync() fails without naming a code.

With writeCalls at 2, a write of 6 bytes and a write of 1 byte both succeed, and a third write of 1 byte at offset 7 gives DiskFull. The different lengths show that calls are counted and not bytes. The file size must then be 7 and writes must be 2, which pins down that the refused write never reaches the base. Likewise, one good sync followed by one planted failure must leave syncs at 1. In the refusal test, setMode on keep with 0600 has no check today, and with the new line it must give AccessDenied.

@@ -311,6 +311,9 @@
   EXPECT_EQ(env.appendLocked(dir_ + "/keep", "x", 0).code(), StatusCode::AccessDenied);
   EXPECT_EQ(env.rename(dir_ + "/keep", dir_ + "/gone").code(), StatusCode::AccessDenied);
   EXPECT_EQ(env.remove(dir_ + "/keep").code(), StatusCode::AccessDenied);
+  EXPECT_EQ(env.setMode(dir_ + "/keep", 0600).code(), StatusCode::AccessDenied);
+  // dir_ is not empty, so a call that slipped through would fail too, but with another code.
+  EXPECT_EQ(env.removeDir(dir_).code(), StatusCode::AccessDenied);
   // makeDirs is not virtual, but it calls the virtual makeDir, and that is where FaultEnv refuses.
   EXPECT_EQ(env.makeDirs(dir_ + "/new/dir").code(), StatusCode::AccessDenied);
   EXPECT_FALSE(env.canWrite(dir_ + "/keep"));
@@ -324,5 +327,26 @@
   EXPECT_EQ(fi.size, 3u);  // nothing of the refused append
 }
 
+TEST_F(EnvTest, FaultEnvLimitsWriteCallsAndFailsSync) {
+  FaultEnv env(Env::posix());
+  // Calls are counted here and not bytes: two writes of any length pass, the third is refused.
+  env.plan.writeCalls = 2;
+  std::unique_ptr<File> f;
+  OpenOptions o;
+  o.write = o.create = true;
+  ASSERT_TRUE(env.open(dir_ + "/W", o, &f).ok());
+  EXPECT_TRUE(f->writeAt(0, "abcdef", 6).ok());
+  EXPECT_TRUE(f->writeAt(6, "g", 1).ok());
+  EXPECT_EQ(f->writeAt(7, "h", 1).code(), StatusCode::DiskFull);
+  EXPECT_EQ(env.writes, 2u);  // the refused write did not reach the base
+  std::uint64_t sz = 0;
+  ASSERT_TRUE(f->size(&sz).ok());
+  EXPECT_EQ(sz, 7u);
+  EXPECT_TRUE(f->sync().ok());
+  env.plan.failSync = true;
+  EXPECT_FALSE(f->sync().ok());
+  EXPECT_EQ(env.syncs, 1u);  // nor did the failed sync
+}
+
 }  // namespace
 }  // namespace qv
